The compiler tests barely check how an unbracketed expression is grouped. A parser that got precedence or associativity wrong could still pass most of them, yet it would give shaders the wrong values. Please cover the grouping of sums, differences, products, quotients, unary minus, conditionals and compound assignment, and make sure that brackets which change the meaning also change the GLSL. Please also cover programs that differ only in spelling: half types, COLOR and TEXCOORD without a number, and an explicit in. These should give the same GLSL and uniforms. fixed4 should stay refused. Existing checks must remain.

The translation suite takes a few statements, wraps them in a fixed main, compiles the result as a fragment program and looks for one piece of GLSL in the output. That works well for a single construct, such as a product with a matrix or a row index. It says little about how the parser groups several operators when the source has no brackets.

The last row of the table comes closest. Its body is `return a * 010 + a[0x3];` and the expected piece is `((u_a * 10.0) + u_a[3])`. The product stands first there, so a parser that ignored precedence and simply worked from left to right would produce the same text. The row is about integer spelling, and it is not strong evidence for precedence.

Such a mistake matters because nothing would fail visibly. With `return a + a * f;` a left-to-right parser would produce `((u_a + u_a) * u_f)`, which is valid GLSL of the right type. The shader would compile and draw the wrong colour. With a = (1, 1, 1, 1) and f = 3, the right value of each component is 4, while the wrong grouping gives 6.

I could add translation rows for all of this, each with the fully bracketed GLSL typed in by hand. Two such rows are worth having, because they fix the absolute text: `return a + a * f;` must contain `(u_a + (u_a * u_f))`, and `return a - a - a;` must contain `((u_a - u_a) - u_a)`. The style of those strings follows from `((u_M * u_a) * 2.0)`, which the table already expects. A whole set written that way would tie the tests to how the writer spells conditionals and unary minus, which is not the question here.

A comparison between sources asks the question directly. `CgExprKind` has no node for brackets, so an expression and the same expression with its natural grouping spelled out should become the same tree, and the GLSL should be identical. The new `CgGrouping` suite therefore compiles `plain` and `same` and compares the complete `glsl` strings, not just a piece of them.

Equality alone would be too weak, because a parser that dropped brackets altogether would also pass it. Each row therefore has a third body, `other`, which groups the operators the other way, and its GLSL must differ from that of `plain`. For the sum and product row, `same` is `a + (a * f)` and `other` is `(a + a) * f`. The first belongs with `(u_a + (u_a * u_f))` and the second with `((u_a + u_a) * u_f)`, so both assertions have something real to decide.

The choice of `other` needs care. It has to compute a different value in general, because two sources with the same value could properly share one text. For that reason the unary minus row uses a sum: `-a + a` against `-(a + a)`. With a product, `-a * f` and `-(a * f)` are equal, so a writer would be free to treat them alike. For a similar reason I do not pair `-a.wzyx` with `(-a).wzyx`.

The remaining rows follow the same pattern. Associativity shows in `a - a - a` and in `a / f * f`, where grouping from the right would divide by f * f. The chained conditional groups from the right, and its `other` turns the first conditional into the left side of the second comparison. With f = 0.5, the chain `f < 1.0 ? 2.0 : f > 3.0 ? 4.0 : 5.0` gives 2.0, while the other grouping compares 2.0 with 3.0 and gives 5.0. The assignment row checks that `b += a * f` adds the product and does not multiply the result of the assignment.

All three bodies in a row stay on the same line of the wrapped program, and only the columns shift when brackets are added. This avoids depending on whether line information ever reaches the GLSL. Binary minus and division are not used by the rows around the places I touch, so I assume that the subset accepts them, which is very probable for an arithmetic grammar. A compile failure would show at once, because each of the three results is asserted to be ok and prints its listing.

The new suite needs the same wrapping main as `WritesGlsl`. Copying that string would create two parameter lists that could drift apart, so I move it into a helper, `fragmentBody`, beside `vertex` and `fragment`. The comment about the four declared parameters moves with it, since it describes the wrapper. `WritesGlsl` then compiles the same text as before, and its two assertions do not change.

Spelling is the second half of the same idea. `parseCgTypeName` counts `half3` as `float3`, and `canonicalCgSemantic` turns `COLOR` into `COLOR0` and `TEXCOORD` into `TEXCOORD0`. The parameter qualifier also defaults to `In`, so writing `in` should add nothing. The `CgSpellings` suite compares whole programs here, because the differences lie in the signature and the fixed main cannot express them. Each row names its stage, since semantics without a number matter for vertex inputs and outputs too.

Comparing the GLSL is not enough for these programs, because the caller also gets a list of uniforms with their types. In the half row, `uniform half3 h` must be reported as a float vector of three components, exactly like `uniform float3 h`. The test therefore compares the number of uniforms first, and then each name and type. In the rows without uniforms both lists are empty and the loop does nothing.

The accepted spellings also need a limit. `fixed4` is a Cg type outside the subset, as the comment on `parseCgTypeName` says, and treating it like `half4` would be an easy slip. The syntax table already expects `type 'float2x3' is outside` at line 1, column 13 for a parameter type. A `fixed4` parameter in the same place should give the same form of message at the same position, because `float4 main(` takes up the first 12 columns.

The file comment speaks of two parameterized suites, which stops being true, so it has to describe four. Its warning that GLSL is compared as text still holds for the expected pieces. What the tests should pin down is then clear: the natural grouping equals its bracketed form, a different grouping stays different, and an alternative spelling changes neither the shader nor its uniforms. I only use constructs that the subset states or very probably supports, so I expect no change to the compiler itself.

@@ -1,11 +1,12 @@
 /*
  * Feeds Cg program text to CgCompiler::compile and checks what comes back: GLSL and uniforms on
- * success, diagnostics on failure. Small helpers choose the stage, and two parameterized suites
- * take their cases from tables, one wrapping a few statements in a fixed main and looking for a
- * piece of GLSL, the other expecting a single diagnostic at an exact line and column. Separate
- * tests cover the two mirror programs, a named entry function, nesting limits and the listing's
- * format. GLSL is compared as text, so a change in spacing, brackets or the u_ prefix breaks these
- * tests even if the meaning stays the same.
+ * success, diagnostics on failure. Small helpers choose the stage, and four parameterized suites
+ * take their cases from tables. One wraps a few statements in a fixed main and looks for a piece
+ * of GLSL, one expects a single diagnostic at an exact line and column, and two compile sources
+ * that mean the same and expect the same GLSL for them. Separate tests cover the two mirror
+ * programs, a named entry function, nesting limits and the listing's format. GLSL is compared as
+ * text, so a change in spacing, brackets or the u_ prefix breaks these tests even if the meaning
+ * stays the same.
  */
 #include "platform/cg/CgCompiler.h"
 
@@ -38,6 +39,15 @@
 }
 CgCompileResult fragment(const std::string& source) {
     return CgCompiler::compile(source, CgStage::Fragment);
+}
+
+// Compiles the statements inside a fixed fragment main. All four parameters are declared for every
+// body, used or not. The body may therefore name a, v, M or f without declarations of its own, and
+// may declare other names such as b or k.
+CgCompileResult fragmentBody(const std::string& body) {
+    return fragment("float4 main(float4 a : TEXCOORD0, float3 v : TEXCOORD1,"
+                    " uniform float4x4 M, uniform float f) : COLOR {\n" +
+                    body + "\n}\n");
 }
 
 TEST(CgCompiler, TranslatesTheMirrorVertexProgram) {
@@ -110,12 +120,7 @@
 class CgTranslations : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(CgTranslations, WritesGlsl) {
-    // All four parameters are declared for every case, used or not. The body may therefore name a,
-    // v, M or f without declarations of its own, and may declare other names such as b or k.
-    std::string source = "float4 main(float4 a : TEXCOORD0, float3 v : TEXCOORD1,"
-                         " uniform float4x4 M, uniform float f) : COLOR {\n" +
-                         std::string(GetParam().body) + "\n}\n";
-    CgCompileResult r = fragment(source);
+    CgCompileResult r = fragmentBody(GetParam().body);
     ASSERT_TRUE(r.ok) << r.listing();
     EXPECT_TRUE(contains(r.glsl, GetParam().expected)) << r.glsl;
 }
@@ -130,6 +135,8 @@
     ::testing::Values(
         Translation{"MulRowVectorByMatrix", "return mul(a, M);", "(u_a * u_M)"},
         Translation{"MulMatrixByColumnVector", "return mul(M, a) * 2;", "((u_M * u_a) * 2.0)"},
+        Translation{"ProductBeforeSum", "return a + a * f;", "(u_a + (u_a * u_f))"},
+        Translation{"DifferenceFromTheLeft", "return a - a - a;", "((u_a - u_a) - u_a)"},
         Translation{"MatrixProductIsComponentwise", "float4x4 N = M * M; return N[1];",
                     "matrixCompMult(u_M, u_M)"},
         Translation{"MatrixRowIndex", "return M[2];",
@@ -154,6 +161,59 @@
                     "((u_a * 10.0) + u_a[3])"}),
     caseName<Translation>);
 
+// One row of the CgGrouping table: three bodies for fragmentBody. All must compile, and other must
+// compute a different value from plain, since equal values could rightly share one GLSL text.
+struct Grouping {
+    const char* name;  // the test's name: letters, digits and '_' only
+    const char* plain; // leaves the grouping to the language
+    const char* same;  // spells the language's grouping out with brackets
+    const char* other; // groups the same operators the other way
+};
+
+void PrintTo(const Grouping& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CgGrouping : public ::testing::TestWithParam<Grouping> {};
+
+TEST_P(CgGrouping, FollowsPrecedenceAndAssociativity) {
+    const Grouping& c = GetParam();
+    CgCompileResult plain = fragmentBody(c.plain);
+    ASSERT_TRUE(plain.ok) << plain.listing();
+    CgCompileResult same = fragmentBody(c.same);
+    ASSERT_TRUE(same.ok) << same.listing();
+    CgCompileResult other = fragmentBody(c.other);
+    ASSERT_TRUE(other.ok) << other.listing();
+    // The syntax tree has no node for brackets, so plain and same must give one and the same tree.
+    EXPECT_EQ(plain.glsl, same.glsl);
+    // Without this check a parser that ignored brackets altogether would pass.
+    EXPECT_NE(plain.glsl, other.glsl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CgGrouping,
+    ::testing::Values(
+        Grouping{"ProductBeforeSum", "return a + a * f;", "return a + (a * f);",
+                 "return (a + a) * f;"},
+        Grouping{"QuotientBeforeDifference", "return a - a / f;", "return a - (a / f);",
+                 "return (a - a) / f;"},
+        Grouping{"DifferenceFromTheLeft", "return a - a - a;", "return (a - a) - a;",
+                 "return a - (a - a);"},
+        Grouping{"QuotientFromTheLeft", "return a / f * f;", "return (a / f) * f;",
+                 "return a / (f * f);"},
+        Grouping{"UnaryMinusBeforeSum", "return -a + a;", "return (-a) + a;",
+                 "return -(a + a);"},
+        Grouping{"SumBeforeConditional", "return a * (f > 0.5 ? 2.0 : 3.0 + f);",
+                 "return a * (f > 0.5 ? 2.0 : (3.0 + f));",
+                 "return a * ((f > 0.5 ? 2.0 : 3.0) + f);"},
+        Grouping{"ConditionalFromTheRight",
+                 "return a * (f < 1.0 ? 2.0 : f > 3.0 ? 4.0 : 5.0);",
+                 "return a * (f < 1.0 ? 2.0 : (f > 3.0 ? 4.0 : 5.0));",
+                 "return a * ((f < 1.0 ? 2.0 : f) > 3.0 ? 4.0 : 5.0);"},
+        Grouping{"ProductBeforeAssignment", "float4 b = a; return b += a * f;",
+                 "float4 b = a; return b += (a * f);", "float4 b = a; return (b += a) * f;"}),
+    caseName<Grouping>);
+
 // One row of the CgErrors tables. Line and column count from 1, and message needs to be only a
 // piece of the reported text.
 struct Failure {
@@ -200,6 +260,8 @@
                 "global variables"},
         Failure{"NonSquareMatrix", "float4 main(float2x3 m : TEXCOORD0) : COLOR { return 0; }", 1,
                 13, "type 'float2x3' is outside"},
+        Failure{"FixedType", "float4 main(fixed4 a : TEXCOORD0) : COLOR { return a; }", 1, 13,
+                "type 'fixed4' is outside"},
         Failure{"Cast", "float4 main(float4 a : TEXCOORD0) : COLOR {\n  return (float4)a;\n}", 2,
                 10, "casts are outside"},
         Failure{"Increment", "float4 main(float4 a : TEXCOORD0) : COLOR {\n  a++; return a;\n}", 2,
@@ -310,6 +372,60 @@
     EXPECT_TRUE(contains(r.listing(), "only allowed in fragment programs"));
 }
 
+// One row of the CgSpellings table: two whole programs that differ only in how they spell types,
+// semantics or qualifiers.
+struct Spelling {
+    const char* name; // the test's name: letters, digits and '_' only
+    CgStage stage;
+    const char* variant;
+    const char* usual; // with float types, numbered semantics and no in
+};
+
+void PrintTo(const Spelling& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CgSpellings : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(CgSpellings, GiveTheSameProgram) {
+    const Spelling& c = GetParam();
+    CgCompileResult variant = CgCompiler::compile(c.variant, c.stage);
+    ASSERT_TRUE(variant.ok) << variant.listing();
+    CgCompileResult usual = CgCompiler::compile(c.usual, c.stage);
+    ASSERT_TRUE(usual.ok) << usual.listing();
+    EXPECT_EQ(variant.glsl, usual.glsl);
+    // The caller sets uniforms by this list, so it must not show the spelling either.
+    ASSERT_EQ(variant.uniforms.size(), usual.uniforms.size());
+    for (std::size_t i = 0; i < usual.uniforms.size(); ++i) {
+        EXPECT_EQ(variant.uniforms[i].name, usual.uniforms[i].name);
+        EXPECT_EQ(variant.uniforms[i].type, usual.uniforms[i].type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CgSpellings,
+    ::testing::Values(
+        Spelling{"HalfTypes", CgStage::Fragment,
+                 "half4 main(half4 a : TEXCOORD0, uniform half3 h) : COLOR {\n"
+                 "  half3 b = a.xyz * h;\n  return half4(b, 1);\n}",
+                 "float4 main(float4 a : TEXCOORD0, uniform float3 h) : COLOR {\n"
+                 "  float3 b = a.xyz * h;\n  return float4(b, 1);\n}"},
+        Spelling{"FragmentTexcoord", CgStage::Fragment,
+                 "float4 main(float4 a : TEXCOORD) : COLOR0 { return a; }",
+                 "float4 main(float4 a : TEXCOORD0) : COLOR0 { return a; }"},
+        Spelling{"FragmentColor", CgStage::Fragment,
+                 "float4 main(float4 c : COLOR) : COLOR { return c; }",
+                 "float4 main(float4 c : COLOR0) : COLOR0 { return c; }"},
+        Spelling{"VertexTexcoord", CgStage::Vertex,
+                 "void main(float4 p : POSITION, float2 t : TEXCOORD,\n"
+                 " out float4 o : POSITION, out float2 u : TEXCOORD) { o = p; u = t; }",
+                 "void main(float4 p : POSITION, float2 t : TEXCOORD0,\n"
+                 " out float4 o : POSITION, out float2 u : TEXCOORD0) { o = p; u = t; }"},
+        Spelling{"ExplicitIn", CgStage::Fragment,
+                 "float4 main(in float4 a : TEXCOORD0) : COLOR0 { return a; }",
+                 "float4 main(float4 a : TEXCOORD0) : COLOR0 { return a; }"}),
+    caseName<Spelling>);
+
 TEST(CgCompiler, NamedEntryAndHelperFunctions) {
     const char* source = "float3 scaled(float3 v, float k) { return v * k; }\n"
                          "void shade(in float4 c, out float4 o) { o = c.bgra; }\n"
